The translation table tests cover translated marks and comments, but not the recorded source texts, the program's text each translation was made from. A module also stores these, in the `QOR_TRX_SRC` resource, with backslashes and line breaks escaped. If reading, saving or merging lost or garbled them, these tests would still pass.

Please make it possible to give a test module such a resource. Then cover loading with and without one, the escaping, saving for translated rows only, dropping stale or forgotten entries, and carrying a record over in a merge.

The `Module` helper builds a resource module from the test application and can place two extra resources in it: `QOR.XRS` from `marks` and `QOR_TRX_XRC` from `comments`. The table has a third resource of the same kind, `QOR_TRX_SRC`, which holds the source text a translation was made from. It is reached through `SourceText` and `SetSourceText`, and the helper has no way to seed it. A test that wants to load a known `QOR_TRX_SRC` would have to repeat the helper's resource update itself.

I give the constructor a third optional pointer, `sources`, which defaults to null like the other two, so existing uses of `Module` keep their meaning. The early return has to consider it as well. With `!marks && !comments` alone, a module given just source texts would skip the update and silently come out without them. The alternative is to call `SetSourceText`, save, and read back through `SourceText`. That only shows that writer and reader agree with each other, and a matching mistake in both would pass. Seeding the raw text tests the reader on its own, and `RawResource` does the same for the writer.

The escaping deserves the most careful input. The stored form writes a backslash as two backslashes, CR as `\r` and LF as `\n`. I use the text `C:\new`, then a real CR LF, then `line`. Its stored form is `C:\\new\r\nline`, where every backslash is a literal character. A reader that replaces `\n` before it handles the doubled backslash would see the second backslash and the `n` of `new` as a line feed. A plain sentence with a line break would not expose that. For this input `SourceText` must return exactly `C:\new`, CR, LF, `line`, and the save must produce the same escaped line again.

The seeded resource also spells one key `form1.caption`, while the row is `Form1.Caption`. Stored entries are matched to rows ignoring case, but the table's contract keeps the records under the row's own key. So the lookup with `Form1.Caption` must give `Main form`, and the saved line must carry the row's spelling. The entry `Gone.Key=old` belongs to no row. I check that it is missing from the saved bytes, because that is the result that matters to the module file.

Only translated rows may have their record saved. The test therefore records `%s of %d` for `TransUnit_SCount`, which has no mark in the seeded `QOR.XRS`, and expects the saved resource to list just `Form1.Caption` and `TransUnit_SReady`. A fresh table loaded from that module must return an empty text for `TransUnit_SCount`. The same table then sets an empty source text for `Form1.Caption`, which is the documented way to forget a record, and after another save only the `TransUnit_SReady` line may remain. I leave one translated record in place on purpose, so that this step pins down the forgetting and not what is written when there is nothing to list.

The opposite starting point is a module that has no such resource. The test for a module without marks already walks every row and expects no mark and an empty comment. One more expectation in that loop, an empty `SourceText` for the row's key, covers this case without another module.

For the merge I use `Form1.Menu1.ShortCut`. The older module gets `Ctrl+G` as a translated value with `Ctrl+S` recorded as its source, is saved, and is later loaded as `source`. After `MergeFrom`, the newer table must show `Ctrl+G`, the translated mark and the record `Ctrl+S`. I record the shortcut's real program text and not an invented one, because a merge could reasonably look at whether the source text still matches. An invented text would make this check depend on a question it is not about.

Nothing in the table itself needs to change, and the existing expectations stay as they are. The new ones follow from the storage format and the accessor contract that the table's header states. What still has to be confirmed by running is that the implementation keeps to both, though it probably does.

@@ -25,14 +25,16 @@
 // A resource module of the application, with the mark resources given.
 class Module {
 public:
-    explicit Module(const WideString& name, const wchar_t* marks = nullptr, const wchar_t* comments = nullptr)
+    explicit Module(const WideString& name, const wchar_t* marks = nullptr, const wchar_t* comments = nullptr,
+                    const wchar_t* sources = nullptr)
         : copy_(Fixture(u"fix_trx_plain.dll"), name) {
         res::CopyModuleResources(App(), copy_.Path());
-        if (!marks && !comments) return;
+        if (!marks && !comments && !sources) return;
         HANDLE update = res::BeginResourceUpdate(copy_.Path(), false);
         EXPECT_NE(update, nullptr);
         if (marks) res::SaveRcText(update, u"QOR.XRS", win::FromW(marks));
         if (comments) res::SaveRcText(update, u"QOR_TRX_XRC", win::FromW(comments));
+        if (sources) res::SaveRcText(update, u"QOR_TRX_SRC", win::FromW(sources));
         EXPECT_TRUE(res::EndResourceUpdate(update, false));
     }
     const WideString& Path() const { return copy_.Path(); }
@@ -102,6 +104,7 @@
     for (t.First(); !t.Eof(); t.Next()) {
         EXPECT_FALSE(t.Translated()) << U8(t.TranID());
         EXPECT_EQ(t.Comment(), u"") << U8(t.TranID());
+        EXPECT_EQ(t.SourceText(t.TranID()), u"") << U8(t.TranID());
     }
     ASSERT_TRUE(t.LocateTranID(u"form1.button1.caption"));
     EXPECT_EQ(t.TranValue(), u"OK");   // the first occurrence
@@ -195,6 +198,32 @@
     EXPECT_FALSE(t.LocateTranID(u"Gone.Key"));
 }
 
+// Source texts are stored escaped, and only for translated rows.
+TEST_F(TransTable, SourceTextsAreReadAndSavedForTranslatedRows) {
+    Module module(u"sources.DEU", L"Form1.Caption=TRUE\r\nTransUnit_SReady=TRUE\r\n", nullptr,
+                  L"form1.caption=Main form\r\nTransUnit_SReady=C:\\\\new\\r\\nline\r\nGone.Key=old\r\n");
+    const std::string ready = "TransUnit_SReady=C:\\\\new\\r\\nline\r\n";
+    {
+        TQorTransTable t;
+        t.LoadFromModule(App(), module.Path());
+        EXPECT_EQ(t.SourceText(u"Form1.Caption"), u"Main form");   // stored keys ignore case
+        EXPECT_EQ(t.SourceText(u"TransUnit_SReady"), u"C:\\new\r\nline");
+        EXPECT_EQ(t.SourceText(u"TransUnit_SHello"), u"");
+        t.SetSourceText(u"TransUnit_SCount", u"%s of %d");   // not translated: not saved
+        t.SaveToModule();
+    }
+    EXPECT_EQ(RawResource(module.Path(), L"QOR_TRX_SRC"), Utf16("Form1.Caption=Main form\r\n" + ready));
+
+    TQorTransTable t;
+    t.LoadFromModule(App(), module.Path());
+    EXPECT_EQ(t.SourceText(u"TransUnit_SReady"), u"C:\\new\r\nline");
+    EXPECT_EQ(t.SourceText(u"TransUnit_SCount"), u"");
+    t.SetSourceText(u"Form1.Caption", u"");   // forgets the record
+    EXPECT_EQ(t.SourceText(u"Form1.Caption"), u"");
+    t.SaveToModule();
+    EXPECT_EQ(RawResource(module.Path(), L"QOR_TRX_SRC"), Utf16(ready));
+}
+
 TEST_F(TransTable, TheApplicationFileIsReadOnly) {
     TQorTransTable t;
     t.LoadFromModule(App(), App());
@@ -231,6 +260,11 @@
             source.SetTranValue(u"Hallo %s");
             source.SetTranslated(true);
         });
+        Edit(source, u"Form1.Menu1.ShortCut", [&] {
+            source.SetTranValue(u"Ctrl+G");
+            source.SetTranslated(true);
+        });
+        source.SetSourceText(u"Form1.Menu1.ShortCut", u"Ctrl+S");
         source.SaveToModule();
     }
     Module newer(u"newer.DEU");
@@ -246,6 +280,10 @@
     EXPECT_EQ(t.Comment(), u"x");
     EXPECT_TRUE(t.Translated());
     EXPECT_EQ(t.PDfmProp()->Value, "'Name'");   // applied to the table's own form
+    ASSERT_TRUE(t.LocateTranID(u"Form1.Menu1.ShortCut"));
+    EXPECT_EQ(t.TranValue(), u"Ctrl+G");
+    EXPECT_TRUE(t.Translated());
+    EXPECT_EQ(t.SourceText(u"Form1.Menu1.ShortCut"), u"Ctrl+S");   // the record comes along
     ASSERT_TRUE(t.LocateTranID(u"TransUnit_SCount"));
     EXPECT_EQ(t.TranValue(), u"%0:s von %1:d");
     EXPECT_FALSE(t.Translated());
